The movie reader tests mostly check refusals, often with values far outside the allowed range, such as a coordinate of 1e9. A reader that wrongly turns down the largest permitted stage, or lets a slightly oversized coordinate through, would still pass. Please cover the format's main limits from both sides: a movie sitting on a limit must survive writing and reading unchanged, and the smallest step past it must be refused by reader and writer. Also cover the smallest possible movie, the missing opposite ends of existing refusal cases, and the scene name rule called directly.

The reader's contract has two halves: it refuses whatever the format forbids, and it accepts whatever the format allows. The round trip test covers the second half with only two movies, `MenuMovie()` and `FontMovie()`. The menu is a comfortable 800 by 600 movie at 10 frames per second, so apart from details such as its last frame number, its values are well inside what the format permits. Nothing there says that the largest legal stage or the longest legal url is accepted.

The refusal table has the mirror weakness. Its "huge stage height" row uses `kMaxStageSize + 1`, which is tight, but "far coordinate" uses 1e9 and "font size huge" uses twice `kMaxFontSize`. Those rows prove that some bound exists, not that it lies where the format puts it. A bound can drift a long way before such a row notices.

Take a reader that compares the stage height with `>=` where it should use `>`. The present row writes 16385, both comparisons refuse it, and the test passes although every movie with a stage 16384 pixels high is now unloadable. If a case also writes 16384 and expects the movie back, that reader fails at once. The coordinate shows the opposite mistake. With a cap loosened from 65536 to a million, 1e9 is still refused and today's row is satisfied. The next float after 65536 is 65536.0078125, and a row that uses it catches the loosened cap.

So I want each limit checked as a pair: exactly on it, and one step past it. I could write two lambdas per row, but then the two halves can drift apart, with one touching `rect.left` and the other `rect.right`. A single setter that takes `over`, either 0 or 1, guarantees that the accepted and the refused movie differ in that one step. It also keeps most rows to one line.

That pairing settles the question of error texts. The existing refusal table looks for a fragment of the message so that a row cannot pass because of an unrelated failure. In the pair table the movie with `over` at 0 has just been accepted, so the step itself is the only thing left to refuse. I therefore only require that some reason is given. This matters because I do not know the wording for every cap, and a guess at it would make the test brittle. The comment at the top says that the table-driven tests look for a fragment, so it needs a sentence about this exception.

For integers the step is plainly one. For floats I use `std::nextafter`, aimed at twice the limit, so it moves away from zero for both signs and one helper, `Beyond`, serves 65536 and -65536 alike. `<cmath>` is already included. For the ordering of a rect's sides, the on-limit case has no width or no height, which the format allows because it asks for left <= right and top <= bottom. The past case moves right or bottom back by one pixel.

The section counts need valid filler. Default rectangles will do: they have zero coordinates and frames 0 to 0, which lie inside any movie. An image needs a url, so I copy the one the menu has. Text fields, variables and buttons need names that are unique across all three kinds, so a small template, `AddNamed`, copies the first entry and gives it a prefix and a number. Numbering starts at the current size, and names such as "text4" or "button2" do not collide with anything in the menu. Fonts get numbered families as well, although the format does not demand unique ones.

The base for the pair table is `FontMovie()` and not the plain menu, because the font style row needs a font to change. Its comment names the tests that use it, so it should mention the limits too.

The accepting half needs exactly what the round trip test already does: write, read back, compare, then read the header by itself and compare that. I would move that body into `ExpectRoundTrip` and call it from both places, with no check lost. There is one small consequence: an `ASSERT_TRUE` inside a helper leaves only the helper, so a failure on one movie no longer stops the loop from trying the next. For a table that is preferable, since one run then shows every broken limit, and `SCOPED_TRACE` names the row.

The lower end deserves a movie of its own. A stage of one pixel, a single frame and no scene entries is legal, as the format sets no minimum count for any section. I add it to the round trip list as `SmallestMovie()`. It guards against a reader that treats an empty section as damage, or that refuses 1 along with 0. Its frame rate is an ordinary 0.5, because that range has no smallest value that is simple to name.

A few refusal rows have a missing opposite end, and there the message is already established by a sibling, so they belong in the existing table. Width is tried at zero and height past the cap, but not the other way round. Frame rates are tried at tiny values but not negative or infinite, and the frame count is tried only at zero. The far coordinate is positive only, and a font size below zero is missing. I expect the siblings' fragments to match, since a range check on one field most likely produces one message. The vertically inverted rect is the one to watch, but its text should contain "rect" just as the horizontal case does.

`IsValidSceneName` is a public entry point of its own, and its rule is short: 1 to `kMaxNameLength` letters, digits and underscores. A direct test can pin single characters of each class, a leading digit, the empty name, a space, a dot, a hyphen, and lengths 64 and 65. Going through a whole movie for each of these would add bulk and hide which character was at fault.

The writer has to be part of the refusing half too. It promises that a written movie always loads, so for every past-limit movie I serialise without the check to reach the reader, and then ask `WriteMovie` to refuse the same description. On the accepting side `ExpectRoundTrip` already goes through `WriteMovie`, so a writer that is stricter than the reader also shows up.

I leave out the 16 MiB font size cap and the 64 MiB scene cap, as both would make the test build very large files for little extra certainty. The remaining rows stay cheap: the largest section is 1024 rectangles. Only test code is involved, so what the tests pin down is the documented behaviour, and any row that fails points at a disagreement between the reader and the format's own description.

@@ -4,13 +4,16 @@
  * must equal the start. The refusal tests begin from the same menu movie and break it either
  * before serialising, by editing the description, or afterwards, by editing the bytes. The
  * table-driven ones also look for a fragment of the error text, so a case cannot pass because an
- * unrelated check happened to fail.
+ * unrelated check happened to fail. The limit table needs no text: each of its rows is accepted on
+ * the limit and refused one step past it, so that step is all there is to refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kits/ui/movie/MovieReader.h"
 #include "tests/kits/ui/movie/MovieTestSupport.h"
@@ -20,7 +23,44 @@
 
 using test::MenuMovie;
 
-// MenuMovie has no fonts, so this variant gives the round trip and the truncation test a font
+// The least a movie can be: one pixel, one frame and six empty sections.
+SMovieDesc SmallestMovie() {
+  SMovieDesc m;
+  m.header = {1, 1, 0.5f, 1};
+  return m;
+}
+
+// Writes the movie and reads it back. A failed ASSERT leaves only this function, so a caller's
+// loop goes on to its next movie.
+void ExpectRoundTrip(const SMovieDesc& movie) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(qv::tools::WriteMovie(movie, bytes, error)) << error;
+  SMovieDesc back;
+  ASSERT_TRUE(ReadMovie(bytes, back, error)) << error;
+  EXPECT_EQ(back, movie);
+  // The header is also read on its own, because ReadMovieHeader is a separate entry point and
+  // has to agree with the full read.
+  SMovieHeader header;
+  ASSERT_TRUE(ReadMovieHeader(bytes, header, error)) << error;
+  EXPECT_EQ(header, movie.header);
+}
+
+// The limit itself, or the next float further from zero when over is not 0.
+float Beyond(float limit, uint32_t over) {
+  return over == 0 ? limit : std::nextafter(limit, limit * 2.0f);
+}
+
+// Appends a copy of the section's first entry under a new name. The prefix keeps the names of the
+// three kinds apart, and the number keeps them apart within one kind.
+template <class T>
+void AddNamed(std::vector<T>& entries, const char* prefix) {
+  T entry = entries.front();
+  entry.name = prefix + std::to_string(entries.size());
+  entries.push_back(entry);
+}
+
+// MenuMovie has no fonts, so this variant gives the round trip, limit and truncation tests a font
 // entry to cover. The eight font bytes only have to come back unchanged.
 SMovieDesc FontMovie() {
   SMovieDesc m = MenuMovie();
@@ -31,19 +71,7 @@
 TEST(MovieRead, WrittenMovieReadsBackEqual) {
   // The braced list keeps both temporary movies alive for the whole loop, so binding them by
   // reference is valid.
-  for (const SMovieDesc& movie : {MenuMovie(), FontMovie()}) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(qv::tools::WriteMovie(movie, bytes, error)) << error;
-    SMovieDesc back;
-    ASSERT_TRUE(ReadMovie(bytes, back, error)) << error;
-    EXPECT_EQ(back, movie);
-    // The header is also read on its own, because ReadMovieHeader is a separate entry point and
-    // has to agree with the full read.
-    SMovieHeader header;
-    ASSERT_TRUE(ReadMovieHeader(bytes, header, error)) << error;
-    EXPECT_EQ(header, movie.header);
-  }
+  for (const SMovieDesc& movie : {MenuMovie(), FontMovie(), SmallestMovie()}) ExpectRoundTrip(movie);
 }
 
 TEST(MovieRead, HeaderReadsWithoutTheScene) {
@@ -89,18 +117,25 @@
   // renamed variable a duplicate across kinds.
   const SCorruption cases[] = {
       {"zero stage width", [](SMovieDesc& m) { m.header.stageWidth = 0; }, "stage size"},
+      {"zero stage height", [](SMovieDesc& m) { m.header.stageHeight = 0; }, "stage size"},
+      {"huge stage width", [](SMovieDesc& m) { m.header.stageWidth = kMaxStageSize + 1; }, "stage size"},
       {"huge stage height", [](SMovieDesc& m) { m.header.stageHeight = kMaxStageSize + 1; }, "stage size"},
       {"zero frame rate", [](SMovieDesc& m) { m.header.frameRate = 0.0f; }, "frame rate"},
       {"NaN frame rate", [nan](SMovieDesc& m) { m.header.frameRate = nan; }, "frame rate"},
       // So slow that a frame would last for ever.
       {"subnormal frame rate", [](SMovieDesc& m) { m.header.frameRate = 1e-45f; }, "frame rate"},
+      {"negative frame rate", [](SMovieDesc& m) { m.header.frameRate = -10.0f; }, "frame rate"},
+      {"infinite frame rate", [](SMovieDesc& m) { m.header.frameRate = INFINITY; }, "frame rate"},
       {"no frames", [](SMovieDesc& m) { m.header.frameCount = 0; }, "frame count"},
+      {"too many frames", [](SMovieDesc& m) { m.header.frameCount = kMaxFrames + 1; }, "frame count"},
       {"rect range past the end", [](SMovieDesc& m) { m.rectangles[1].lastFrame = 10; }, "frame range"},
       {"rect range backwards", [](SMovieDesc& m) { m.rectangles[1].firstFrame = 9, m.rectangles[1].lastFrame = 8; },
        "frame range"},
       {"inverted rect", [](SMovieDesc& m) { m.rectangles[0].rect = {10, 0, 5, 5}; }, "rect"},
       {"NaN coordinate", [nan](SMovieDesc& m) { m.images[0].rect.top = nan; }, "coordinate"},
       {"far coordinate", [](SMovieDesc& m) { m.images[0].rect.right = 1e9f; }, "coordinate"},
+      {"far negative coordinate", [](SMovieDesc& m) { m.images[0].rect.left = -1e9f; }, "coordinate"},
+      {"upside-down rect", [](SMovieDesc& m) { m.rectangles[0].rect = {0, 10, 5, 5}; }, "rect"},
       {"empty image url", [](SMovieDesc& m) { m.images[0].url.clear(); }, "url"},
       {"too long url", [](SMovieDesc& m) { m.images[0].url.assign(kMaxUrlLength + 1, 'a'); }, "longer"},
       {"name with a dot", [](SMovieDesc& m) { m.textFields[0].name = "menu.title"; }, "bad name"},
@@ -108,6 +143,7 @@
       {"name used by two kinds", [](SMovieDesc& m) { m.variables[0].name = "score"; }, "used twice"},
       {"text not UTF-8", [](SMovieDesc& m) { m.textFields[0].text = "\xC3("; }, "UTF-8"},
       {"font size zero", [](SMovieDesc& m) { m.textFields[1].fontSize = 0.0f; }, "font size"},
+      {"font size negative", [](SMovieDesc& m) { m.textFields[1].fontSize = -12.0f; }, "font size"},
       {"font size huge", [](SMovieDesc& m) { m.textFields[1].fontSize = kMaxFontSize * 2; }, "font size"},
       {"unknown alignment", [](SMovieDesc& m) { m.textFields[2].alignment = 4; }, "alignment"},
       {"unknown text flag", [](SMovieDesc& m) { m.textFields[2].flags = 0x10; }, "text flags"},
@@ -139,6 +175,80 @@
     // The writer has to refuse the same description, which keeps its rules in step with the
     // reader's.
     EXPECT_FALSE(qv::tools::WriteMovie(movie, written, writeError)) << c.what;
+  }
+}
+
+// One row of the limit table. With over = 0 the setter puts the field on its limit, with over = 1
+// the smallest step past it.
+struct SLimit {
+  const char* what;
+  std::function<void(SMovieDesc&, uint32_t over)> set;
+};
+
+TEST(MovieRead, AcceptsEachLimitAndRefusesOneStepPast) {
+  const SLimit limits[] = {
+      {"stage width", [](SMovieDesc& m, uint32_t over) { m.header.stageWidth = kMaxStageSize + over; }},
+      {"stage height", [](SMovieDesc& m, uint32_t over) { m.header.stageHeight = kMaxStageSize + over; }},
+      {"frame rate", [](SMovieDesc& m, uint32_t over) { m.header.frameRate = Beyond(kMaxFrameRate, over); }},
+      {"frame count", [](SMovieDesc& m, uint32_t over) { m.header.frameCount = kMaxFrames + over; }},
+      {"last frame",
+       [](SMovieDesc& m, uint32_t over) { m.rectangles[1].lastFrame = m.header.frameCount - 1 + over; }},
+      // A rect may have no width or no height, but its sides may not swap.
+      {"no width",
+       [](SMovieDesc& m, uint32_t over) { m.images[0].rect = {5, 5, 5.0f - static_cast<float>(over), 9}; }},
+      {"no height",
+       [](SMovieDesc& m, uint32_t over) { m.images[0].rect = {5, 5, 9, 5.0f - static_cast<float>(over)}; }},
+      {"coordinate", [](SMovieDesc& m, uint32_t over) { m.images[0].rect.right = Beyond(kMaxCoordinate, over); }},
+      {"negative coordinate",
+       [](SMovieDesc& m, uint32_t over) { m.images[0].rect.left = Beyond(-kMaxCoordinate, over); }},
+      {"url length", [](SMovieDesc& m, uint32_t over) { m.images[0].url.assign(kMaxUrlLength + over, 'a'); }},
+      {"name length", [](SMovieDesc& m, uint32_t over) { m.variables[0].name.assign(kMaxNameLength + over, 'a'); }},
+      {"text length", [](SMovieDesc& m, uint32_t over) { m.textFields[0].text.assign(kMaxTextLength + over, 'a'); }},
+      {"font size", [](SMovieDesc& m, uint32_t over) { m.textFields[1].fontSize = Beyond(kMaxFontSize, over); }},
+      {"alignment", [](SMovieDesc& m, uint32_t over) { m.textFields[2].alignment = static_cast<uint8_t>(3 + over); }},
+      {"text flags",
+       [](SMovieDesc& m, uint32_t over) { m.textFields[2].flags = static_cast<uint8_t>(kTextFlagsMask + over); }},
+      {"font style", [](SMovieDesc& m, uint32_t over) { m.fonts[0].style = static_cast<uint8_t>(3 + over); }},
+      {"button arguments", [](SMovieDesc& m, uint32_t over) { m.buttons[0].args.resize(kMaxButtonArgs + over); }},
+      // The section counts. The entries added are valid, so only their number can be refused.
+      {"rectangles", [](SMovieDesc& m, uint32_t over) { m.rectangles.resize(kMaxRectangles + over); }},
+      {"images",
+       [](SMovieDesc& m, uint32_t over) { m.images.resize(kMaxImages + over, SImageDesc(m.images[0])); }},
+      {"text fields",
+       [](SMovieDesc& m, uint32_t over) {
+         while (m.textFields.size() < kMaxTextFields + over) AddNamed(m.textFields, "text");
+       }},
+      {"variables",
+       [](SMovieDesc& m, uint32_t over) {
+         while (m.variables.size() < kMaxVariables + over) AddNamed(m.variables, "variable");
+       }},
+      {"buttons",
+       [](SMovieDesc& m, uint32_t over) {
+         while (m.buttons.size() < kMaxButtons + over) AddNamed(m.buttons, "button");
+       }},
+      {"fonts",
+       [](SMovieDesc& m, uint32_t over) {
+         for (uint32_t i = 1; i < kMaxFonts + over; ++i) {
+           m.fonts.push_back({"F" + std::to_string(i), 0, m.fonts[0].bytes});
+         }
+       }},
+  };
+  for (const SLimit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    SMovieDesc on = FontMovie();
+    limit.set(on, 0);
+    ExpectRoundTrip(on);
+
+    SMovieDesc past = FontMovie();
+    limit.set(past, 1);
+    const std::vector<uint8_t> bytes = qv::tools::SerialiseMovie(past);
+    SMovieDesc back;
+    std::string error;
+    EXPECT_FALSE(ReadMovie(bytes, back, error));
+    EXPECT_FALSE(error.empty());
+    std::vector<uint8_t> written;
+    std::string writeError;
+    EXPECT_FALSE(qv::tools::WriteMovie(past, written, writeError));
   }
 }
 
@@ -188,5 +298,13 @@
   }
 }
 
+// The name rule is an entry point of its own, so it is checked without a movie around it.
+TEST(MovieRead, SceneNameRule) {
+  for (const char* name : {"a", "Z", "7", "_", "score_2"}) EXPECT_TRUE(IsValidSceneName(name)) << name;
+  for (const char* name : {"", " ", "menu.title", "start game", "a-b"}) EXPECT_FALSE(IsValidSceneName(name)) << name;
+  EXPECT_TRUE(IsValidSceneName(std::string(kMaxNameLength, 'a')));
+  EXPECT_FALSE(IsValidSceneName(std::string(kMaxNameLength + 1, 'a')));
+}
+
 }  // namespace
 }  // namespace uikit::movie
